`quorvance table` exits with status 0 even when its grid never reaches standard output, for example when output is redirected to a full disk. A script then takes an empty or cut-off table for a good one. When the printed grid cannot be written, the command should say so on standard error, with the reason where the system gives one, and exit with status 1.

When the grid is printed, `RunTable` collects it in the string `out`, inserts that string into `std::cout` and returns 0. It never looks at the state of the stream. The insertion may also only fill a buffer, so a write error can appear as late as program exit, when the status is already decided. The cause is therefore twofold: the text is not flushed while the command can still react, and the stream is not tested afterwards.

Take standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. With the present lines the command says nothing about the failure and `RunTable` returns 0. With the new lines the flush fails inside `RunTable`, standard error gets "quorvance table: cannot write to standard output: No space left on device" (the last part is the system's own wording), and the return value is 1. With a healthy destination the same characters go out and the result is still 0.

I put the write into a small function, `WriteStandardOutput`, which returns false and leaves the reason in `error`. That is the contract `WriteTable` already has for files, so both destinations can be handled the same way. Throwing would be the wrong signal, because a command throws `std::runtime_error` for a usage error, which gives exit status 2, and a full disk is not a mistake in the arguments. Turning on exceptions for `std::cout` would change a stream that the other commands share. Testing the stream without a flush would be simpler, but it would miss exactly the case where the text is still buffered.

The reason comes from `errno`, which needs some care. I set it to 0 before the write, so that an older value cannot be reported, and copy it directly after the flush, before any other call can change it. The streams do not promise to set `errno`, and a stream that had already failed attempts no write at all. In those cases the value stays 0, and the message ends in "write error" instead of a misleading text for error 0. Unlike a file written by `WriteTable`, which is atomic, printed output cannot be taken back: some rows may have arrived before the failure, and the exit status is what tells the caller not to trust them. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, as before, unless that signal is ignored.

A test can give `std::cout` a stream buffer that refuses characters, run the command with valid ranges, and expect status 1 and a message on standard error that begins "quorvance table: cannot write to standard output". It has to restore the buffer and clear the stream state afterwards. A second buffer that accepts characters but fails in `sync` pins down the flush. An ordinary string buffer should still receive the grid with status 0. Whether `Main` checks the stream after a command still has to be checked; if it does, the failure could be reported twice.

@@ -1,5 +1,7 @@
 // `quorvance table`: the range evaluation of the main window's Show Table button, without a
 // window.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     "Example:\n"
     "  quorvance table \"Parabolic Function\" --param 1=1 --x 2 0 12 --y 3 0 22\n";
 
+// Writes the text to standard output and flushes it, so that a full disk or a closed output
+// shows here and not after the exit status is settled. False with the reason in `error`, as
+// WriteTable does for a file; a part of the text may have been written by then.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;  // taken at once, before another call changes it
+  if (std::cout) return true;
+  // The streams need not set errno; without it there is only the failure itself to tell.
+  error = reason != 0 ? std::strerror(reason) : "write error";
+  return false;
+}
+
 int RunTable(const std::vector<std::string>& argv, const GlobalOptions& global) {
   // The true asks for a y axis: --y is then required and must name another parameter than --x.
   const RangeArgs args = ParseRangeArgs(argv, global, "table", true);
@@ -69,7 +84,11 @@
       }
       out += '\n';
     }
-    std::cout << out;
+    std::string error;
+    if (!WriteStandardOutput(out, error)) {
+      std::cerr << "quorvance table: cannot write to standard output: " << error << "\n";
+      return 1;
+    }
     return 0;
   }
   std::string error;
